The terrain deform tests say little about the shape of an edit. The direct crater test checks the height at the centre, the 1 to 30 limits and the ground out of range, but not the slope between. Every crater and every monster press is centred at x = 0 on level ground, so a wrong offset or a blast above the ground would go unnoticed. The collider is tested after a single crater, and nothing checks how far raising and lowering reach. Please cover these cases, including repeated craters in one place, and keep the existing checks.

The crater test digs at x = 0 and then asks three things: that the centre has the expected height, that every height is between 1 and 30, and that entries at `untouchedFrom` or farther keep their height. Between the centre and that distance, the only demand on an entry is the 1 to 30 range. That is the weakest point, because most of a crater lies there.

Take the `Ordinary` case, intensity 4 and range 6, and the entry at x = 2. With an even fall-off the drop is 4 * (1 - 2 / 6), about 2.67, so the height should be about 11.53. Under the present lines 14.2, 10.2 or even 25 would pass there. Under the new lines the height has to be within 0.001 of the worked-out value, for every entry inside the range.

The formula is not a guess. The modifier test already describes its fall-off as linear and expects half the depth at half the reach. `DamageTerrain` is documented as having its full depth at the point and none at the range, with heights kept in [1, 30]. I put this into one small function, `CraterHeight`, so that the expected profile is written once and the crater test applies it to each entry inside the range in turn.

The second weakness is the position. With `point` fixed at x = 0, code that measured from the middle of the strip instead of from `point.x` would pass every crater check. I therefore make x part of `CraterCase` and add a crater at x = 12. I choose range 5 there because 12 - 5 and 12 + 5 fall between columns, which are 0.4 apart, so no entry sits exactly on the edge where rounding could decide the result.

The third weakness is the vertical part of the distance. The loop already computes `std::hypot` over x and y, but its own comment admits that the second term is 0 on level ground. A blast above the ground makes that term count. At 3 above the ground with intensity 8 and range 6, the distance straight down is 3, so half the depth is left and the ground ends at `Flat - 4`. If only x counted, the same dig would go 8 deep, and the new case would fail.

A blast 8 above the ground with range 6 reaches nothing, so that case expects the whole strip to stay equal. It uses the existing `untouchedFrom` comparison, since every distance is then at least 8. The comments on the distance and on `centreHeight` have to change as well, because the centre is no longer always x = 0 and the second term is no longer always 0.

I considered leaving `CraterCase` alone and writing separate tests for the offset and the raised blast. That would repeat the loop over all entries several times. Two more fields in the table cost less, and all six cases get the same checks, including the three that exist today.

The collider test has "every crater" in its name but digs only one. I add a second crater at x = 12 and look again at the first one, which must still be there. I also drop a ray at x = 3, halfway down the first slope, where depth 5 and range 6 give `Flat - 2.5`. That point lies between two columns, so it checks the surface between vertices. The rays all share one form, so `ColliderHeight` does the raycast, records a failure when nothing is hit and returns the height.

Repeated digs need a test of their own, because each case in the table starts from fresh ground. I set off each blast on the floor that the previous one left, so the centre drops by 4 each time: 10.2, 6.2, 2.2 and then 1, where the lower limit takes over. A crater computed from the original heights would stay at 10.2 after the second blast. The fifth blast shows that the limit holds, and the entry at x = 6 must still be at `Flat`.

For raising and lowering, `ModifyTerrain` is documented as acting within 3 of `point.x`, so I check that limit. I do not check the exact slope, because it comes from a curve set on the template, and a test with fixed numbers would break when someone tunes that curve. What can be demanded is that the centre moves in the direction of the amount, that no entry inside the reach moves the other way, and that entries at 3 or farther keep both height and colour.

The monster test has the same gap as the craters: it presses at x = 0 and looks at the centre and at one entry 6 away. I run both limits at x = 12 too and go over all entries. Those at 5 or farther must be unchanged, and those closer must lie between the old height and the limit. I demand no exact slope here either, since the code around the test gives no value for it.

One detail matters for the press at x = 12. The centre is compared with `EXPECT_FLOAT_EQ`, which allows only a few units of rounding. If the step at the centre is probably just saturated after one second, a tiny offset between 12 and the vertex could leave the ground slightly short of the limit. I therefore press at the x of the entry itself, so the distance at the centre is exactly 0.

The modifier test uses one force and one radius, so it cannot tell apart a fixed scale and a scale that mixes the two. A second request with force 2000 and radius 16 at x = 12 should be 4 deep and reach 8 out: `Flat - 4` at the centre and `Flat - 2` at x = 8 and x = 16. The first crater ends at x = 4 and the second starts there, so neither disturbs the other. I also check the left side of the first crater, at -2 and -4.

The existing expectations stay in force, with one difference in form: a ray that misses now records a failure and lets the collider test go on, where it used to stop there. The test still fails in that case. Because the new code uses `std::clamp`, `std::max` and `std::min`, the file needs `<algorithm>`, and I include `<string>` for the `std::string` that names the crater cases.

@@ -4,11 +4,15 @@
  * by mesh vertex, with deformVerts leading from one to the other; EntryAt finds the entry for an
  * x. Edits start from PlainGround, level at Flat, while the valley and coast tests take MakeGround
  * and record its heights before GenerateTerrain reshapes them. The last two tests reach the ground
- * through Game and TerrainModify instead of calling it directly.
+ * through Game and TerrainModify instead of calling it directly. Besides the centre of an edit, the
+ * tests look along its slope, past its edge and at edits around x = 12, so that a wrong fall-off
+ * or a centre stuck at x = 0 shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/Mesh.h"
@@ -22,10 +26,28 @@
 
 using engine::Vec3;
 
+/// The height a crater should leave: full depth at distance 0, fading evenly to none at the range.
+float CraterHeight(float before, float distance, float intensity, float range) {
+  return std::clamp(before - intensity * (1.0f - distance / range), 1.0f, 30.0f);
+}
+
+float HeightAt(const TerrainDeform& ground, int entry) {
+  return ground.terrainDensity[static_cast<size_t>(entry)];
+}
+
+/// Where a ray dropped at x meets the ground's collider; a miss fails the running test.
+float ColliderHeight(float x) {
+  engine::RaycastHit hit;
+  EXPECT_TRUE(engine::Physics::Raycast({x, 40.0f, 0.0f}, {0, -1, 0}, hit, 100.0f, Layers::Mask(Layers::Ground)))
+      << "no ground at x = " << x;
+  return hit.point.y;
+}
+
 struct CraterCase {
   const char* name;
+  float x, above;  // where the blast goes off: along the strip, and over the level ground
   float intensity, range;
-  float centreHeight;   // expected height at x = 0 afterwards
+  float centreHeight;   // expected height straight below the blast afterwards
   float untouchedFrom;  // entries at least this far (x-y plane) keep their height
 };
 
@@ -35,48 +57,75 @@
   const CraterCase& c = GetParam();
   TerrainDeform& ground = PlainGround();
   const std::vector<float> before = ground.terrainDensity;
-  const Vec3 point{0.0f, Flat, 0.0f};
+  const Vec3 point{c.x, Flat + c.above, 0.0f};
   ground.DamageTerrain(point, c.intensity, c.range);
 
-  EXPECT_NEAR(ground.terrainDensity[static_cast<size_t>(EntryAt(ground, 0.0f))], c.centreHeight, 1e-4f);
+  EXPECT_NEAR(HeightAt(ground, EntryAt(ground, c.x)), c.centreHeight, 1e-4f);
   for (size_t i = 0; i < before.size(); ++i) {
     const float h = ground.terrainDensity[i];
     EXPECT_GE(h, 1.0f);
     EXPECT_LE(h, 30.0f);
     const Vec3 v = ground.DeformVertex(static_cast<int>(i));
-    // Measures from the height before the dig, because v is read after it. On level ground the
-    // second term is 0 and the distance is simply the offset in x.
+    // Measures from the height before the dig, because v is read after it. For a blast on level
+    // ground the second term is 0 and the distance is simply the offset in x; for one above the
+    // ground it is the height of the blast.
     const float d = std::hypot(v.x - point.x, before[i] - point.y);
     if (d >= c.untouchedFrom) {
       EXPECT_EQ(h, before[i]) << "entry " << i;
+    } else {
+      EXPECT_NEAR(h, CraterHeight(before[i], d, c.intensity, c.range), 1e-3f) << "entry " << i;
     }
   }
 }
 
 // Intensity is the depth at the centre and range the radius: 4 leaves Flat - 4, while 100 is cut
 // off at height 1. With range 0 the untouched distance is 0 as well, so the whole ground must stay
-// equal.
-INSTANTIATE_TEST_SUITE_P(Craters, CraterTest,
-                         ::testing::Values(CraterCase{"RangeZeroChangesNothing", 50.0f, 0.0f, Flat, 0.0f},
-                                           CraterCase{"Ordinary", 4.0f, 6.0f, Flat - 4.0f, 6.0f},
-                                           CraterCase{"DeeperThanTheGroundStopsAtOne", 100.0f, 6.0f, 1.0f, 6.0f}),
-                         [](const ::testing::TestParamInfo<CraterCase>& p) { return std::string(p.param.name); });
+// equal. A blast 3 above the ground has used up half of its range of 6 on the way down, so half of
+// its depth of 8 is left; one 8 above does not reach the ground at all. The range of 5 around
+// x = 12 ends between two columns, so no entry lies exactly on that edge.
+INSTANTIATE_TEST_SUITE_P(
+    Craters, CraterTest,
+    ::testing::Values(CraterCase{"RangeZeroChangesNothing", 0.0f, 0.0f, 50.0f, 0.0f, Flat, 0.0f},
+                      CraterCase{"Ordinary", 0.0f, 0.0f, 4.0f, 6.0f, Flat - 4.0f, 6.0f},
+                      CraterCase{"DeeperThanTheGroundStopsAtOne", 0.0f, 0.0f, 100.0f, 6.0f, 1.0f, 6.0f},
+                      CraterCase{"AwayFromTheMiddle", 12.0f, 0.0f, 6.0f, 5.0f, Flat - 6.0f, 5.0f},
+                      CraterCase{"AboveTheGroundDigsLess", 0.0f, 3.0f, 8.0f, 6.0f, Flat - 4.0f, 6.0f},
+                      CraterCase{"TooHighToReachTheGround", 0.0f, 8.0f, 8.0f, 6.0f, Flat, 6.0f}),
+    [](const ::testing::TestParamInfo<CraterCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TerrainTest, ColliderFollowsEveryCrater) {
   TerrainDeform& ground = PlainGround();
   Frames(1);
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast({0.0f, 40.0f, 0.0f}, {0, -1, 0}, hit, 100.0f, Layers::Mask(Layers::Ground)));
-  EXPECT_NEAR(hit.point.y, Flat, 0.01f);
-
-  // No frame runs between this dig and the raycasts, so DamageTerrain has to update the collider
-  // before it returns. The ray at x = 20 lies outside the range of 6 and must still hit the old
-  // height.
+  EXPECT_NEAR(ColliderHeight(0.0f), Flat, 0.01f);
+
+  // No frame runs between the digs and the raycasts, so DamageTerrain has to update the collider
+  // before it returns. The ray at x = 3 meets the slope between two columns, halfway up. The ray at
+  // x = 20 lies outside the range of 6 and must still hit the old height.
   ground.DamageTerrain({0.0f, Flat, 0.0f}, 5.0f, 6.0f);
-  ASSERT_TRUE(engine::Physics::Raycast({0.0f, 40.0f, 0.0f}, {0, -1, 0}, hit, 100.0f, Layers::Mask(Layers::Ground)));
-  EXPECT_NEAR(hit.point.y, Flat - 5.0f, 0.01f);
-  ASSERT_TRUE(engine::Physics::Raycast({20.0f, 40.0f, 0.0f}, {0, -1, 0}, hit, 100.0f, Layers::Mask(Layers::Ground)));
-  EXPECT_NEAR(hit.point.y, Flat, 0.01f);
+  EXPECT_NEAR(ColliderHeight(0.0f), Flat - 5.0f, 0.01f);
+  EXPECT_NEAR(ColliderHeight(3.0f), Flat - 2.5f, 0.01f);
+  EXPECT_NEAR(ColliderHeight(20.0f), Flat, 0.01f);
+
+  // A second crater beside the first one must leave the first as it was.
+  ground.DamageTerrain({12.0f, Flat, 0.0f}, 3.0f, 5.0f);
+  EXPECT_NEAR(ColliderHeight(12.0f), Flat - 3.0f, 0.01f);
+  EXPECT_NEAR(ColliderHeight(0.0f), Flat - 5.0f, 0.01f);
+  EXPECT_NEAR(ColliderHeight(3.0f), Flat - 2.5f, 0.01f);
+  EXPECT_NEAR(ColliderHeight(20.0f), Flat, 0.01f);
+}
+
+TEST_F(TerrainTest, CratersInOnePlaceAddUpUntilTheGroundIsOneHigh) {
+  TerrainDeform& ground = PlainGround();
+  const int entry = EntryAt(ground, 0.0f);
+  // Each blast goes off on the floor the last one left: 10.2, 6.2, 2.2, and then the limit of 1.
+  float bottom = Flat;
+  for (int dig = 0; dig < 5; ++dig) {
+    ground.DamageTerrain({0.0f, bottom, 0.0f}, 4.0f, 6.0f);
+    bottom = std::max(1.0f, bottom - 4.0f);
+    EXPECT_NEAR(HeightAt(ground, entry), bottom, 1e-3f) << "dig " << dig;
+  }
+  EXPECT_FLOAT_EQ(HeightAt(ground, entry), 1.0f);
+  EXPECT_FLOAT_EQ(HeightAt(ground, EntryAt(ground, 6.0f)), Flat);
 }
 
 TEST_F(TerrainTest, RaisingLowGroundIsTenTimesFasterThanGroundTenHigh) {
@@ -116,19 +165,56 @@
   EXPECT_EQ(ground.TerrainMesh()->colors[vertex].b, before[vertex].b);
 }
 
+TEST_F(TerrainTest, RaisingAndLoweringStayWithinThreeOfThePoint) {
+  for (const float amount : {1.0f, -1.0f}) {
+    World().Clear(false);
+    TerrainDeform& ground = PlainGround();
+    Frames(1);
+    const std::vector<float> before = ground.terrainDensity;
+    const std::vector<engine::Color> colours = ground.TerrainMesh()->colors;
+    ground.ModifyTerrain({12.0f, 0.0f, 0.0f}, amount);
+
+    EXPECT_GT((HeightAt(ground, EntryAt(ground, 12.0f)) - Flat) * amount, 0.0f) << "amount " << amount;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float h = ground.terrainDensity[i];
+      if (std::fabs(ground.DeformVertex(static_cast<int>(i)).x - 12.0f) >= 3.0f) {
+        const auto vertex = static_cast<size_t>(ground.deformVerts[i]);
+        EXPECT_EQ(h, before[i]) << "entry " << i << ", amount " << amount;
+        EXPECT_EQ(ground.TerrainMesh()->colors[vertex], colours[vertex]) << "entry " << i << ", amount " << amount;
+      } else {
+        // The template's curve sets how much each entry moves, but none may move the other way.
+        EXPECT_GE((h - before[i]) * amount, 0.0f) << "entry " << i << ", amount " << amount;
+      }
+    }
+  }
+}
+
 TEST_F(TerrainTest, MonsterPressGoesToTheLimitWhateverTheBounds) {
   struct Case {
-    float limit;
+    float limit, x;
   };
   // Both limits lie outside the 1 to 30 that craters keep to, one below and one above.
-  for (const Case c : {Case{-3.0f}, Case{40.0f}}) {
+  for (const Case c : {Case{-3.0f, 0.0f}, Case{40.0f, 0.0f}, Case{-3.0f, 12.0f}, Case{40.0f, 12.0f}}) {
     World().Clear(false);
     TerrainDeform& ground = PlainGround();
-    const int entry = EntryAt(ground, 0.0f);
+    const int entry = EntryAt(ground, c.x);
+    // The entry's own x, so that its distance from the press is exactly 0.
+    const float x = ground.DeformVertex(entry).x;
+    const std::vector<float> before = ground.terrainDensity;
     // A whole second at the centre saturates the step: the ground lands on the limit.
-    ground.DamageTerrainMonster({0.0f, 0.0f, 0.0f}, {0.0f, c.limit, 0.0f}, 1.0f);
-    EXPECT_FLOAT_EQ(ground.terrainDensity[static_cast<size_t>(entry)], c.limit);
-    EXPECT_FLOAT_EQ(ground.terrainDensity[static_cast<size_t>(EntryAt(ground, 6.0f))], Flat);
+    ground.DamageTerrainMonster({x, 0.0f, 0.0f}, {x, c.limit, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(HeightAt(ground, entry), c.limit);
+    EXPECT_FLOAT_EQ(HeightAt(ground, EntryAt(ground, c.x + 6.0f)), Flat);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float h = ground.terrainDensity[i];
+      if (std::fabs(ground.DeformVertex(static_cast<int>(i)).x - x) >= 5.0f) {
+        EXPECT_EQ(h, before[i]) << "entry " << i;
+      } else {
+        // On the way to the limit, never past it.
+        EXPECT_GE(h, std::min(before[i], c.limit) - 1e-4f) << "entry " << i;
+        EXPECT_LE(h, std::max(before[i], c.limit) + 1e-4f) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -222,6 +308,15 @@
   EXPECT_NEAR(ground.terrainDensity[static_cast<size_t>(EntryAt(ground, 0.0f))], Flat - 2.0f, 1e-4f);
   EXPECT_NEAR(ground.terrainDensity[static_cast<size_t>(EntryAt(ground, 2.0f))], Flat - 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ground.terrainDensity[static_cast<size_t>(EntryAt(ground, 4.0f))], Flat);
+  EXPECT_NEAR(HeightAt(ground, EntryAt(ground, -2.0f)), Flat - 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(HeightAt(ground, EntryAt(ground, -4.0f)), Flat);
+
+  // Force 2000 and radius 16: 4 deep and 8 out, so this crater begins where the first one ends.
+  modify->DamageTerrain({12.0f, Flat, 0.0f}, 2000.0f, 16.0f);
+  EXPECT_NEAR(HeightAt(ground, EntryAt(ground, 12.0f)), Flat - 4.0f, 1e-4f);
+  EXPECT_NEAR(HeightAt(ground, EntryAt(ground, 8.0f)), Flat - 2.0f, 1e-4f);
+  EXPECT_NEAR(HeightAt(ground, EntryAt(ground, 16.0f)), Flat - 2.0f, 1e-4f);
+  EXPECT_NEAR(HeightAt(ground, EntryAt(ground, 0.0f)), Flat - 2.0f, 1e-4f);
 }
 
 }  // namespace
